The StructureView tests check less than they claim. The cross-check against About reads only the dependency lines of the blocks. It skips any dependency marked unlisted and never looks at the numbers in the shared runtime part. The other tests check a few hand-picked blocks, and the manifests list Qt Core first each time. A block could lose a dependency, or call a library unlisted that About does list, without a failure. Please check every block against its declared dependencies, check where each library row ends up, and cover a manifest in a different order.

The test named EveryNumberOfTheRealBuildNamesTheSameRowInAbout promises more than its body delivers. It collects the labels named dependencies, splits each on the middle dot, and compares only the parts that match a pattern of the form "#number name". Any part that does not match is passed over with continue. The sharedRuntime part also shows numbers, as "#5  libstdc++.so.6" with two spaces, but the loop never reads that part. A wrong number there goes unnoticed on the real bundle.

The skipped parts are the more serious weakness. Suppose About lists libpam.so.0 at row 9 and the view shows "libpam.so.0 (unlisted)" in a block. Under the present lines the pattern finds no "#", the loop continues, and nothing fails as long as more than twelve other parts are numbered. I want that label compared with "#9 libpam.so.0", because the view is supposed to number a dependency exactly when About has a row for it.

The cause is that the test starts from what the view displays. Text that is absent, or that has the wrong form, gives the loop nothing to compare. The expectation has to come from another source, and the header already offers one: StructureView::sections() is public and static, and returns each block with its title and its list of dependency names. With those names and a list of rows, the full text of every line can be worked out before the widget is consulted.

So I gather the blocks of all sections in a small helper, blocks(), and write expectLines() on top of it. For each block it looks up every dependency name among the row names. A name that is found becomes "#n name", with n one higher than the index, and a name that is not found becomes "name (unlisted)". The parts are joined with the middle dot and compared with the whole line. A lost dependency, a swapped pair or a wrong unlisted mark then fails, and the block title in the failure message says where.

Another possibility is to keep the loop and add a second pattern for the unlisted form. That would catch the libpam.so.0 example, but it would still miss a dependency that vanishes from a line, since the test would go on taking its list of things to check from the label itself. Comparing whole lines is both shorter and stricter, so I replace the loop. Each number it verifies today is still verified, because a number that pointed at a different About row would make the line differ from the expected text.

The guard against an empty comparison has to survive. At present checked must exceed 12. I let expectLines() return how many dependencies found a row, and the last test requires that count to exceed 12 as well. Without it, a real bundle whose rows matched almost no declared name would still agree with the view, with every library reading as unlisted on both sides.

The shared part needs a rule of its own. A library that no block names should appear there, and a library that a block names should not. expectSharedPart() walks the library rows, builds the entry text with its two spaces, and counts it among the label texts. The expected count is 0 when the name is among the declared dependencies and 1 otherwise. Counting is better than a plain containment check, because an entry that is repeated also fails.

That walk starts at number 4. Rows 1 to 3 are fixed and are not manifest lines, and the existing comments describe the shared part as a place for libraries. Whether a fixed row that no block names should ever show up there is a separate question, and I do not want to settle it by accident in a test. The helper also accepts a view without a sharedRuntime widget: it then treats the part as empty, so a row that should be there gives a readable failure and the test does not dereference a null pointer.

With the manifest of Qt Core, the C++ runtime and the missing library, the results are easy to follow. Row 4 is libQt6Core.so.6, which a block names, so "#4  libQt6Core.so.6" must occur 0 times. Rows 5 and 6 give "#5  libstdc++.so.6" and "#6  libmissing.so.2", each expected once. This agrees with the explicit checks already in that test, which stay because they also pin the order of the headings and the notes.

The waiting state deserves the same treatment. The pattern there accepts any number of ellipses from one upwards, so a block with three dependencies could show a single ellipsis and pass. Only "Verify the volume on request" has its count pinned, at two. I add a comparison of each line with as many ellipses as the block declares, and an assertion that there are as many declared blocks as cells.

Both existing manifests put Qt Core first, so it is #4 in each of them. A view that gave Qt Core a constant number would satisfy them. I add a test with the order reversed: C++ runtime, libc, Qt Core. The validation block must then read "#6 libQt6Core.so.6 · #5 libc.so.6", with the larger number first, because the line follows the declared dependencies and the numbers follow the manifest. The shared part must contain "#4  libstdc++.so.6".

The row list passed to the helpers matters. In the last test I pass About's rows and not the view's own, since agreement between the two windows is the point of that test. In the tests with their own manifest there is no AboutView, so the view's rows() is the right source. There the literal strings still anchor the actual numbers, which keeps the helper from being the only judge of its own format.

Two assumptions remain. The lookup goes by accessible name, so block titles have to be unique; they probably are, since the existing tests already find blocks that way. A name misspelt in sections() would also read as unlisted in both the expectation and the view, and outside the blocks whose lines are written out as literal strings, only the count above 12 guards loosely against that. The opening comment should say where the expectations come from, because, of the tests, it currently describes only the comparison with AboutView.

@@ -3,8 +3,9 @@
  * requirement is labelled with its row number in the About list. With no folder every dependency
  * waits as an ellipsis; with a folder the view runs the same check as About and fills in the
  * numbers. Libraries that no block names are gathered in a sharedRuntime part, under runtime and
- * framework support headings. The last test cross-checks every number against a live AboutView on
- * the built bundle.
+ * framework support headings. The expected labels are worked out from StructureView::sections() and
+ * the rows of a finished check. The last test takes those rows from a live AboutView on the built
+ * bundle.
  */
 #include "AboutFixture.h"
 #include "Waiting.h"
@@ -38,6 +39,36 @@
         return {};
     }
 
+    // The blocks of all sections, as the program declares them.
+    static QList<StructureView::Block> blocks()
+    {
+        QList<StructureView::Block> all;
+        for (const StructureView::Section& section : StructureView::sections())
+            all += section.blocks;
+        return all;
+    }
+
+    // Compares every block's line with its declared dependencies, numbered by these rows. Returns
+    // how many dependencies have a row.
+    static int expectLines(const QWidget& view, const QList<Requirement>& rows)
+    {
+        QStringList names;
+        for (const Requirement& row : rows)
+            names.append(row.name);
+        int numbered = 0;
+        for (const StructureView::Block& block : blocks()) {
+            QStringList parts;
+            for (const QString& name : block.dependencies) {
+                const auto number = names.indexOf(name) + 1;
+                parts.append(number > 0 ? QString("#%1 %2").arg(number).arg(name) : QString("%1 (unlisted)").arg(name));
+                if (number > 0)
+                    ++numbered;
+            }
+            EXPECT_EQ(dependencies(view, block.title), parts.join(" · ")) << block.title.toStdString();
+        }
+        return numbered;
+    }
+
     // Collects label texts in child-finding order; the ordering test compares their indexes.
     static QStringList texts(const QWidget* box)
     {
@@ -45,6 +76,22 @@
         for (const QLabel* label : box->findChildren<QLabel*>())
             all.append(label->text());
         return all;
+    }
+
+    // A library row is in the shared part exactly once, or not at all when a block names it.
+    static void expectSharedPart(const QWidget& view, const QList<Requirement>& rows)
+    {
+        QStringList named;
+        for (const StructureView::Block& block : blocks())
+            named += block.dependencies;
+        const QWidget* box = view.findChild<QWidget*>("sharedRuntime");
+        const QStringList part = box ? texts(box) : QStringList();
+        // The libraries follow the three fixed rows.
+        for (qsizetype number = 4; number <= rows.size(); ++number) {
+            const QString& name = rows[number - 1].name;
+            const QString entry = QString("#%1  %2").arg(number).arg(name);
+            EXPECT_EQ(part.count(entry), named.contains(name) ? 0 : 1) << entry.toStdString();
+        }
     }
 };
 
@@ -59,6 +106,11 @@
     // Each dependency shows as an ellipsis until numbered, and dependencies are joined by a middle
     // dot.
     EXPECT_EQ(dependencies(*view, "Verify the volume on request"), "… · …");
+    // Each line holds as many ellipses as its block declares dependencies.
+    ASSERT_EQ(blocks().size(), cells.size());
+    for (const StructureView::Block& block : blocks())
+        EXPECT_EQ(dependencies(*view, block.title), QStringList(block.dependencies.size(), QString("…")).join(" · "))
+            << block.title.toStdString();
     for (const QLabel* label : view->findChildren<QLabel*>("dependencies"))
         EXPECT_TRUE(QRegularExpression("^…( · …)*$").match(label->text()).hasMatch()) << label->text().toStdString();
     // The shared-runtime part appears only after results arrive.
@@ -78,6 +130,18 @@
     // #1.
     EXPECT_EQ(dependencies(*view, "Review deletion and authenticate if needed"),
               "libQt6Widgets.so.6 (unlisted) · libpam.so.0 (unlisted) · #1 Native scan worker");
+    // The remaining blocks follow the same rule.
+    expectLines(*view, view->rows());
+}
+
+TEST_F(StructureViewTest, NumbersFollowTheOrderOfTheManifest)
+{
+    writeManifest(cxxRuntime() + "\n" + libc() + "\n" + qtCore() + "\n");
+    auto view = show(resources());
+    ASSERT_TRUE(waitUntil([&] { return view->findChild<QWidget*>("sharedRuntime") != nullptr; }));
+    // Qt Core is the last line here, so it is #6 although the block still names it first.
+    EXPECT_EQ(dependencies(*view, "Validate the selected volume and paths"), "#6 libQt6Core.so.6 · #5 libc.so.6");
+    EXPECT_TRUE(texts(view->findChild<QWidget*>("sharedRuntime")).contains("#4  libstdc++.so.6"));
 }
 
 TEST_F(StructureViewTest, UnusedLibrariesAreListedUnderTheRuntimeOrTheFrameworkPart)
@@ -102,6 +166,7 @@
     EXPECT_EQ(part[missing + 1], "Supports linked system APIs");
     // Qt Core is named by a block, so it is not repeated here.
     EXPECT_FALSE(part.contains("#4  libQt6Core.so.6"));
+    expectSharedPart(*view, view->rows());
 }
 
 TEST_F(StructureViewTest, EveryNumberOfTheRealBuildNamesTheSameRowInAbout)
@@ -112,21 +177,9 @@
     // Both views check the real bundle independently, so the test waits for both.
     ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty() && !about.rows().isEmpty(); }));
     const QList<Requirement>& rows = about.rows();
-    // Matches only numbered parts such as #4 followed by a name; unlisted and waiting parts are
-    // skipped.
-    static const QRegularExpression numbered("#(\\d+) (.+)");
-    int checked = 0;
-    for (const QLabel* label : view->findChildren<QLabel*>("dependencies"))
-        for (const QString& part : label->text().split(" · ")) {
-            const QRegularExpressionMatch match = numbered.match(part);
-            if (!match.hasMatch())
-                continue;
-            // Number n names row n − 1 of About's list, so #1 is rows[0].
-            ASSERT_LE(match.captured(1).toInt(), rows.size());
-            EXPECT_EQ(rows[match.captured(1).toInt() - 1].name, match.captured(2));
-            ++checked;
-        }
-    // More than twelve numbered parts must have been compared, so the loop cannot pass by matching
-    // nothing.
-    EXPECT_GT(checked, 12);
+    // More than twelve dependencies must have a row in About, so the comparison cannot pass on
+    // unlisted labels alone.
+    EXPECT_GT(expectLines(*view, rows), 12);
+    // The numbers in the shared part have to agree with About as well.
+    expectSharedPart(*view, rows);
 }
